The helpers that compare two http or https addresses read each address's scheme and host once to check it, discard them, then fetch the parts again for the comparison. The rule for what makes two addresses the same origin is also spelled out separately in `sameOrigin` and `sameService`. An address should be broken into its scheme, host and port once, with one definition of equality that both functions share. A part libcurl cannot return should make the address count as unparsed, instead of being compared as empty text. Results for addresses whose parts can be read must stay as they are.

The cause is what `parse` returns. It asks libcurl for the scheme and the host, checks them, frees both strings and hands back only the `CURLU` handle. The facts it has just established are gone, so `schemeOf`, `sameOrigin` and `sameService` have to fetch them again through `lowerPart`. For two valid addresses with the same origin, `sameOrigin` makes four `curl_url_get` calls inside `parse` and six more in its loop, ten in total. `sameService` also reaches ten once the hosts match. The cost is small, but it shows that the helper returns the wrong thing.

The second problem is duplication. `sameOrigin` says that scheme, host and port must match, with the scheme's own port used when none is written. `sameService` needs the same rule for its first half, yet it expresses it differently: it compares hosts, then fetches schemes and ports into four local strings, and compares ports when the schemes agree. A reader has to work through both bodies to see that they agree about what an origin is, and a later adjustment to one could easily miss the other.

The third problem is how `lowerPart` reports failure. It returns a plain `std::string`, and that string stays empty when `curl_url_get` does not return `CURLUE_OK`. The comparing functions therefore cannot tell an unreadable part from an empty one, and two failed reads compare as equal. After a successful `parse` such a failure is unlikely and probably means that memory has run out, but the type should still carry the difference, because everything else here already uses "none" for an address that cannot be handled.

I want the helper to return the parts themselves. A small `Origin` struct holds `scheme`, `host` and `port` as owned strings in lower case, and the helper becomes `originOf`, which returns `std::optional<Origin>`. That name sits naturally beside `schemeOf` and says what comes back. The handle becomes a local detail: `originOf` creates it, reads the three parts and lets `URLHandle` clean it up on every return. No function outside it needs to know about libcurl's part constants any more.

Equality is a defaulted `operator==` on `Origin`. The code already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. Memberwise comparison is exactly the origin rule, provided the members are stored in comparable form. That is why lower-casing and the default port belong in the construction of the value and not in each comparison. `CURLU_DEFAULT_PORT` is passed when the port is read, so an http address with no written port carries "80" and an https one carries "443".

A lighter alternative is to keep the handle and have `sameService` call `sameOrigin` first. That removes some duplication, but it parses both addresses a second time whenever the origins differ, and it keeps the repeated fetches. Another is to wrap the handle in a class with accessors for each part. That keeps libcurl's lifetime and error handling spread over every use, while the callers only ever want three short strings. A plain value is simpler than either.

`lowerPart` has to come before `originOf`, since `originOf` now calls it, and it returns `std::optional<std::string>`. On failure it returns none straight away. On success it copies the text, frees libcurl's string and lowers the ASCII letters as before. `originOf` then gives up if any of the three parts is missing, if the host is empty, or if the scheme is neither "http" nor "https". The scheme check now runs on lowered text; libcurl already gives schemes in lower case, so an address written with a capitalised scheme is accepted today and stays accepted.

`sameService` becomes easier to read with this value. If the two origins are equal, the answer is true. What remains is the upgrade: the hosts must match, the first scheme must be "http" and the second "https", and the ports must either be equal or be "80" and "443". This matches the present logic. With equal schemes and different ports, the present code returns the port comparison, which is false; the new code finds unequal origins, then fails the scheme test and also returns false.

Take a first address with scheme http and no port, and a second with the same host in capitals, scheme https and no port. Today `lowerPart` yields equal hosts, the schemes "http" and "https" and the ports "80" and "443", so `sameService` returns true, while `sameOrigin` returns false at the scheme. With the new code the two `Origin` values differ in scheme and port, so `sameOrigin` is again false, and the upgrade branch of `sameService` accepts the "80" and "443" pair.

Now give the second address port 8443 and leave the rest alone. The present code compares "80" with "8443", then looks for the "80" and "443" pair, and returns false. The new code reaches the same comparison and returns false too. If both addresses are http, one with no port and the other with port 80 written, both versions give "80" twice, so `sameOrigin` and `sameService` are true. The number of `curl_url_get` calls for such a pair falls from ten to six.

`validatedHTTPURL` and `appendingQueryItem` use the helper only as a yes or no check, so they need just the new name. They still work on the caller's own text, which matters because the first returns it as written and the second composes the result without re-encoding the item. They do pay for one extra read, since the port is fetched as well: three `curl_url_get` calls where there are two today. I accept that, because a separate validation path would bring back two definitions of a usable address. `schemeOf` stays at three.

The observable difference is confined to failed reads. If libcurl cannot return the scheme after the check, `schemeOf` today gives an empty string; the new version gives none. If a port cannot be read, `validatedHTTPURL` and `appendingQueryItem` now return none and the comparisons return false. For http and https the default port should always be available, so ordinary addresses probably never reach this path. The redirect code uses `schemeOf` and `sameService` to judge a target, and for readable addresses it gets the same answers.

Tests should pin the results that the restructuring must preserve. The redirect tests already check `sameService` over pairs of addresses, and useful rows are hosts that differ only in case, a default port written on one side only, the upgrade from 80 to 443, the upgrade on one shared explicit port, and the downgrade from https to http, which must stay false. `sameOrigin` deserves the same pairs, with both upgrades expected to be false. `schemeOf` should give "https" for a capitalised scheme and none for another scheme. A failed read is hard to provoke from a test, so I rely on the optional return type there.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "vistrel/platform/net/curl_global.hpp"
 
@@ -10,38 +11,28 @@
 
 namespace {
 
-// Frees the handle with curl_url_cleanup on every early return from parse.
+// Frees the handle with curl_url_cleanup on every return from originOf.
 struct URLHandleFree {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleFree>;
 
-// The parsed address, or none when it is not an absolute http(s) URL with a host.
-URLHandle parse(std::string_view text) {
-    // Global initialization has to come before curl_url creates a handle.
-    ensureCurlGlobalInit();
-    URLHandle handle(curl_url());
-    if (!handle || text.empty()) return nullptr;
-    // A string_view need not end in NUL, so c_str is taken from an owned copy.
-    std::string owned(text);
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return nullptr;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    // The checks short-circuit: host is read only after its get succeeded, and the scheme is
-    // compared only after both gets succeeded.
-    bool ok = curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0' &&
-              (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
-    curl_free(scheme);
-    curl_free(host);
-    return ok ? std::move(handle) : nullptr;
-}
+// The parts that decide where an http(s) address points, in lower case. The port is always
+// filled in: the scheme's own when the address writes none.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
 
-// One part of a parsed address, lower-cased (scheme and host compare without case).
-std::string lowerPart(const URLHandle& handle, CURLUPart what, unsigned flags = 0) {
+    bool operator==(const Origin&) const = default;
+};
+
+// One part of a parsed address, lower-cased (scheme and host compare without case); none when
+// libcurl cannot return it.
+std::optional<std::string> lowerPart(const URLHandle& handle, CURLUPart what, unsigned flags = 0) {
     char* text = nullptr;
-    std::string part;
-    if (curl_url_get(handle.get(), what, &text, flags) == CURLUE_OK) part = text;
+    if (curl_url_get(handle.get(), what, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string part(text);
     curl_free(text);
     // Only ASCII letters change; other bytes pass through as they are.
     for (char& c : part)
@@ -49,41 +40,54 @@
     return part;
 }
 
+// The origin of the address, or none when it is not an absolute http(s) URL with a host.
+std::optional<Origin> originOf(std::string_view text) {
+    // Global initialization has to come before curl_url creates a handle.
+    ensureCurlGlobalInit();
+    URLHandle handle(curl_url());
+    if (!handle || text.empty()) return std::nullopt;
+    // A string_view need not end in NUL, so c_str is taken from an owned copy.
+    std::string owned(text);
+    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    auto scheme = lowerPart(handle, CURLUPART_SCHEME);
+    if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+    auto host = lowerPart(handle, CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    auto port = lowerPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port) return std::nullopt;
+    return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
+}
+
 }  // namespace
 
 std::optional<std::string> schemeOf(std::string_view url) {
-    auto handle = parse(url);
-    if (!handle) return std::nullopt;
-    return lowerPart(handle, CURLUPART_SCHEME);
+    auto origin = originOf(url);
+    if (!origin) return std::nullopt;
+    return std::move(origin->scheme);
 }
 
 bool sameOrigin(std::string_view a, std::string_view b) {
-    auto first = parse(a), second = parse(b);
-    if (!first || !second) return false;
-    for (CURLUPart what : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT})
-        if (lowerPart(first, what, CURLU_DEFAULT_PORT) != lowerPart(second, what, CURLU_DEFAULT_PORT)) return false;
-    return true;
+    const auto first = originOf(a), second = originOf(b);
+    return first && second && *first == *second;
 }
 
 bool sameService(std::string_view from, std::string_view to) {
-    auto first = parse(from), second = parse(to);
+    const auto first = originOf(from), second = originOf(to);
     if (!first || !second) return false;
-    if (lowerPart(first, CURLUPART_HOST) != lowerPart(second, CURLUPART_HOST)) return false;
-    const std::string fromScheme = lowerPart(first, CURLUPART_SCHEME), toScheme = lowerPart(second, CURLUPART_SCHEME);
-    const std::string fromPort = lowerPart(first, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    const std::string toPort = lowerPart(second, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (fromScheme == toScheme) return fromPort == toPort;
-    return fromScheme == "http" && toScheme == "https" && (fromPort == toPort || (fromPort == "80" && toPort == "443"));
+    if (*first == *second) return true;
+    // Origins that differ are still one service when the same host moves from http to https.
+    if (first->host != second->host || first->scheme != "http" || second->scheme != "https") return false;
+    return first->port == second->port || (first->port == "80" && second->port == "443");
 }
 
 std::optional<std::string> validatedHTTPURL(std::string_view url) {
     // Returns the caller's text as written, not libcurl's normalized form.
-    if (!parse(url)) return std::nullopt;
+    if (!originOf(url)) return std::nullopt;
     return std::string(url);
 }
 
 std::optional<std::string> appendingQueryItem(std::string_view url, std::string_view item) {
-    if (!parse(url)) return std::nullopt;
+    if (!originOf(url)) return std::nullopt;
     // Composed as text, so the item's escapes go out exactly as they were written.
     std::size_t hash = url.find('#');
     std::string_view base = url.substr(0, hash);
